The demo document tests are harder to read than what they check, and their comments on header rows are wrong. They say a project version has two header rows, but the reader fills an unused first element, so there is really one row, or none for an unknown project. The refusal checks pass a summary and an error string to createDemoDatabase, although it takes just the database and the options and returns a result. Please make these checks count real rows and use the returned failure, with less repetition and without weakening any check.

Two kinds of check in these tests carry bookkeeping that hides their meaning. The first is the reading of 内訳名称 headers through fnOmrix_DBT_UchiwakeName_SelectByBukken. The second is the group of calls that expect createDemoDatabase to refuse. In both, the test keeps variables for output parameters and has to remember a rule about them, and the same steps appear several times.

The header reads are misleading as well as long. The reader's contract puts the live rows at positions 1 to n and keeps element 0 cleared and unused. A vector of size 2 therefore means one row, and a vector of size 1 means none. The present comments say that project "00000001", version "01" has two header rows, and that "12"/"3" gets two while "00000001"/"01" finds only one. The assertions are right, but anyone who trusts the comments learns something false about the demo.

The refusal checks do not match the function they call. createDemoDatabase is declared with two parameters, the database and the options, and it returns a util::Result<DemoSummary>. The calls here pass four arguments and test the outcome as a bool, so they do not fit that declaration. The summary they pass is not used for any check in these lines. The shared error string also needs an error.clear() before most of the calls, because text left over from an earlier refusal would otherwise satisfy the check that a reason was given.

I want one small helper for each pattern, placed in the anonymous namespace before the first test. headerRows reads a project version, checks that the query ran and that the unused element is there, drops that element and returns the live rows. The rule about element 0 is then written down once, and the tests can state real row counts. The alternative is to correct the comments and keep 2u and 1u, but every reader of the assertions would still have to subtract one.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the query and EXPECT_FALSE for an empty vector, and it erases only when there is something to erase. A failed query is therefore still reported and cannot lead to an invalid erase. In the first test the size check stays an ASSERT_EQ, so headers[0] is read only when the row exists.

For project "12", version "3", the reader gives a vector of size 2 and the present test expects 2u. With the helper, the cleared element goes and the test expects 1u. For "00000001", version "01", in that same database, the reader gives size 1 and the present test expects 1u, while the helper returns an empty vector and the test expects 0u. Each new expectation holds exactly when the old one does, so nothing is loosened. The id check moves from headers[1] to headers[0] and still reads the same record.

The second helper, refusal, runs createDemoDatabase and returns the failure's text, or an empty string when the demo is written. I use text() rather than the message field alone, because a Failure may keep part of its explanation in its cause, and the tests look for the words "already" and "init" without caring which part holds them. Returning the whole Result to each test would also work, but every place would then need an ok() check followed by a read of the failure, which is the repetition I want to remove.

A single comparison can replace the earlier pair of checks. If refusal returns a non-empty string, the call failed and gave a reason, which is what EXPECT_FALSE and EXPECT_NE establish together today. If the demo is written by mistake, the helper returns "" and the comparison fails. The searches are just as strict, since an empty string contains neither word. Take the second run with DemoOptions{2, 40} on a filled database: today it must return false and leave "already" in error, and afterwards the returned text must contain "already". The dump comparison after it stays as it is.

In the loop over bad options, the values of lines, bukkenNo and hanNo are printed only when the refusal itself is missing. A refusal with an empty reason fails without saying which options caused it. With one comparison, the printed values cover both cases. For DemoOptions{1, 0}, a missing refusal and an empty reason both report the options 0, "00000001" and "01".

The last block still needs an error string, because createDatabaseFile takes one. I declare it inside that block, so it no longer spans the whole test, and the shared summary disappears. There is no production behaviour to change and no new test to write. What has to hold is that the same outcomes are still demanded: one header with the demo's id, none for the other project number, a refusal with a reason for each bad option, and the words "already" and "init" where they are required today.

@@ -20,6 +20,23 @@
 
 namespace omrix::testing {
 namespace {
+
+// The live header rows of a project version in the installed database. The reader keeps its
+// element 0 cleared and unused, so that one is dropped here.
+std::vector<breakdown::UchiwakeNameRec> headerRows(std::string_view bukkenNo,
+                                                   std::string_view hanNo) {
+    std::vector<breakdown::UchiwakeNameRec> recs;
+    EXPECT_TRUE(breakdown::fnOmrix_DBT_UchiwakeName_SelectByBukken(bukkenNo, hanNo, recs));
+    EXPECT_FALSE(recs.empty());
+    if (!recs.empty()) recs.erase(recs.begin());
+    return recs;
+}
+
+// Why the demo was refused; empty when it was written.
+std::string refusal(data::CCCDBS_DataBase& db, const demo::DemoOptions& options) {
+    const auto made = demo::createDemoDatabase(db, options);
+    return made.ok() ? std::string() : made.failure().text();
+}
 
 // install puts this database and a message recorder into the application context; the readers
 // below that are given no database argument come after it.
@@ -58,11 +75,10 @@
     EXPECT_EQ(data::fnOmrix_DBT_TashaTantoshaM_GetTashaCD(db, 1), "T001");
     EXPECT_DOUBLE_EQ(project::fnGetTuboKansan(), 0.3025);
 
-    std::vector<breakdown::UchiwakeNameRec> headers;
-    // Project "00000001", version "01" has two header rows, the second carrying the demo's own id.
-    ASSERT_TRUE(breakdown::fnOmrix_DBT_UchiwakeName_SelectByBukken("00000001", "01", headers));
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[1].内訳名称ＩＤ, demo::kDemoUchiwakeNameId);
+    // Project "00000001", version "01" has one header row, carrying the demo's own id.
+    const auto headers = headerRows("00000001", "01");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].内訳名称ＩＤ, demo::kDemoUchiwakeNameId);
     std::vector<project::BukkenHensuRec> variables;
     ASSERT_TRUE(project::fnOmrix_DBT_BukkenHensu_Select(db, "00000001", variables));
     EXPECT_EQ(variables.size(), 11u);
@@ -98,7 +114,7 @@
     EXPECT_EQ(none.物件見積要項ＩＤ, 0);
 }
 
-// Project "12", version "3" gets the two header rows, while "00000001"/"01" finds only one.
+// Project "12", version "3" gets the one header row, while "00000001"/"01" finds none.
 TEST(DemoDocuments, OtherProjectNumbersAreStoredSoThatTheyAreFound) {
     demo::DemoOptions o;
     o.bukkenNo = "12";
@@ -107,16 +123,11 @@
     DemoFile file(o);
     ASSERT_EQ(file.error(), "");
     file.install();
-    std::vector<breakdown::UchiwakeNameRec> headers;
-    ASSERT_TRUE(breakdown::fnOmrix_DBT_UchiwakeName_SelectByBukken("12", "3", headers));
-    EXPECT_EQ(headers.size(), 2u);
-    ASSERT_TRUE(breakdown::fnOmrix_DBT_UchiwakeName_SelectByBukken("00000001", "01", headers));
-    EXPECT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headerRows("12", "3").size(), 1u);
+    EXPECT_EQ(headerRows("00000001", "01").size(), 0u);
 }
 
 TEST(DemoDocuments, ADemoThatCannotBeWrittenLeavesNothing) {
-    demo::DemoSummary summary;
-    std::string error;
     {
         // Filled once: a second run is refused and changes nothing.
         DemoFile file(demo::DemoOptions{1, 40});
@@ -124,8 +135,8 @@
         const std::string before = dumpDatabase(file.file());
         // The second run with other options is refused, and the byte-for-byte dump shows nothing
         // changed.
-        EXPECT_FALSE(demo::createDemoDatabase(file.db(), demo::DemoOptions{2, 40}, summary, error));
-        EXPECT_NE(error.find("already"), std::string::npos) << error;
+        const std::string refused = refusal(file.db(), demo::DemoOptions{2, 40});
+        EXPECT_NE(refused.find("already"), std::string::npos) << refused;
         EXPECT_EQ(dumpDatabase(file.file()), before);
     }
     {
@@ -140,16 +151,12 @@
               demo::DemoOptions{1, 10, "12345678901234567", "01"},
               demo::DemoOptions{1, 10, "O'Neil", "01"},
               demo::DemoOptions{1, 10, "00000001", "12345"}}) {
-            error.clear();
-            EXPECT_FALSE(demo::createDemoDatabase(file.db(), bad, summary, error))
+            EXPECT_NE(refusal(file.db(), bad), "")
                 << bad.lines << " " << bad.bukkenNo << " " << bad.hanNo;
-            EXPECT_NE(error, "");
         }
         // A table missing half-way: the masters and project written before it go too.
         ASSERT_TRUE(file.db().fnExecute("DROP TABLE 代価表;"));
-        error.clear();
-        EXPECT_FALSE(demo::createDemoDatabase(file.db(), demo::DemoOptions{}, summary, error));
-        EXPECT_NE(error, "");
+        EXPECT_NE(refusal(file.db(), demo::DemoOptions{}), "");
         // Counted through plain sqlite3 on the file, not through the database object that wrote
         // it.
         EXPECT_EQ(queryNumber(file.file(), "SELECT Count(*) FROM 環境Ｍ"), 0);
@@ -160,12 +167,12 @@
         // A database without the tables.
         TempFolder folder;
         data::CCCDBS_DataBase db;
+        std::string error;
         // A database file with no schema created; the refusal must mention "init".
         ASSERT_TRUE(data::createDatabaseFile(folder.file("empty.sqlite"), error));
         ASSERT_TRUE(db.fnOpen("sqlite", folder.file("empty.sqlite"), "", "", 1));
-        error.clear();
-        EXPECT_FALSE(demo::createDemoDatabase(db, demo::DemoOptions{}, summary, error));
-        EXPECT_NE(error.find("init"), std::string::npos) << error;
+        const std::string refused = refusal(db, demo::DemoOptions{});
+        EXPECT_NE(refused.find("init"), std::string::npos) << refused;
     }
 }
 
